RowWindow::parse() splits some statements in the wrong place. Clause words inside a quoted literal or name count as real clauses, so `ad = 'sort order by year'` is cut in the middle, and a trailing `--` comment stays in the condition. It also accepts statements the window cannot express: a WHERE or ORDER BY with nothing after it, unbalanced parentheses, an open quote, ORDER BY by column number, NULLS FIRST or LAST. Literals should survive whole, comments should count as spaces, and those statements should be declined. A direction directly after `)` or `"` should be recognised too.

The splitting in parse() is done by one regular expression, `shape`, run directly on the statement, followed by a keyword check with `otherClauses` and a comma check on the ordering. Neither regular expression knows about quotes. `hasTopLevelComma` does track single quotes, but it runs only on the ordering, after the cut has been made, so it cannot repair a cut in the wrong place.

Take `select * from kitap where ad = 'sort order by year' order by ad`. The condition group is lazy, so it stops at the first ` order by ` it meets, which is inside the literal. Today the condition becomes `ad = 'sort` and the ordering becomes `year' order by ad`. `otherClauses` finds none of its words in either piece, there is no comma, and parse() returns true with two broken fragments. The wanted result is the condition `ad = 'sort order by year'` and the ordering `ad`.

The opposite mistake exists as well. `where ad = 'Group theory'` is an ordinary condition, yet `otherClauses` matches the word inside the literal and parse() returns false. That is less harmful, because the statement is only denied the windowed reading, but a library catalogue can easily contain such titles. A double-quoted column name such as `"limit"` has the same problem, and a comma inside a double-quoted name makes a single order term look like two.

Comments are a second source of trouble. With `where yil = 1990 -- old`, the captured condition contains the comment. The window combines conditions by putting them in parentheses, so the closing parenthesis probably lands behind `--` and is lost to the store. A comment can also contain an apostrophe, so once I start tracking quotes I have to recognise comments in the same scan, or the quote state goes wrong.

I considered teaching the regular expressions about quoted text. Every `.*?` would have to become an alternation over literals, names and comments, and `otherClauses` would need the same treatment. A single scan beforehand is easier to read: it produces a copy of the statement in which quoted characters are replaced one for one, and the existing regular expressions then run on that copy. Because the lengths are equal, the capture offsets can be used to take the real clauses from the readable text.

So I keep two strings of equal length. `text` is the statement with its comments blanked to spaces, and `outline` is the same with the contents of quotes masked as well. The quote characters stay in `outline`, so a literal still looks like a token. A doubled quote such as `'it''s'` needs no special case, since the first quote of the pair closes the literal and the second opens it again, and the characters on both sides are masked either way.

For comments I prefer blanking to refusing. A comment in the middle of a condition can work today, and declining the statement would take the windowed reading away from it. SQL treats a comment as white space, so spaces of the same length keep the meaning and the offsets. A line comment runs to the newline or to the end of the statement. A block comment that is never closed makes the scan give up, as does a quote that is never closed, and parse() then returns false.

Declining is a safe answer in these cases. The documented contract of parse() is that it returns false for anything outside its shape, and the caller then presumably runs the statement as written, so an invalid one gets the store's own error. A true result with damaged fragments is worse, because any error would then name SQL that the user never wrote.

An empty clause deserves the same strictness. Today `select * from kitap where ` with a trailing space matches with an empty condition, so a statement that is not valid SQL is taken as a request for all rows. Blanking comments would make this easier to reach, because a condition that consists only of a comment would become empty. I therefore require each captured clause to start with a character that is neither white space nor a semicolon. The semicolon is excluded so that `where ;` does not produce `;` as its condition.

There is also a cut that is missed rather than misplaced. `where (yil > 1990)order by ad` is valid, but `shape` wants white space before `order`, so the whole tail ends up in the condition and is accepted. Adding `order\s+by` to `otherClauses` declines it. The balance check covers the related case of an ORDER BY inside a function call's parentheses, where the cut would leave an open parenthesis in one piece and its partner in the other. It also declines `where a = 1) or (b = 2`, which is an error as written and would turn into a valid condition once parentheses are put around it.

Two kinds of order term pass today although the window cannot represent them. `order by 2` names the second column of the result, but the window reads the row identity as its first column and compares the order term as a value, so the number means something else there. `ad nulls last` reaches the constructor, whose `direction` pattern only looks for asc or desc at the end, so the whole text becomes the key, and a direction is probably appended after it. The window has one fixed place for empty values, so I decline both kinds instead of trying to translate them.

The constructor has a related gap. `lower(ad)desc` and `"Ad"desc` are valid, but `direction` demands white space before the word, so `desc` stays part of `m_baseOrder` and `m_baseDescending` remains false. I let the word also follow directly after a closing parenthesis or a double quote, by means of a lookbehind. The match then starts at the word itself, so truncating at `m.capturedStart()` leaves `lower(ad)` intact. With a space present the match still starts at that space, as it does now.

With masking done first, `hasTopLevelComma` no longer needs its own `quoted` flag, because its argument can no longer hold a comma or parenthesis inside quotes. The keyword, comma and balance checks all read the masked pieces. The two output strings must not come from those pieces, though, or the store would receive underscores in place of the user's text. They are cut from `text` by offset, and a clause that is absent gives an empty string as before.

A test should pin parse() with the literal containing ` order by `, the title with `Group`, a double-quoted name with a comma in the ordering, and a doubled quote, comparing the returned strings and not just the result. Comments need one case at the end, one in the middle and one holding an apostrophe. False is expected for an open quote, an open block comment, unbalanced parentheses, an empty WHERE, an empty ORDER BY, `order by 2 desc` and `order by ad nulls last`. For the constructor, a window ordered by `lower(ad)desc` should return its rows in descending order.

@@ -15,6 +15,7 @@
 constexpr int kPlaceAttempts = 4; ///< reads of a row's place while others change the list
 constexpr int kMaxReadAhead = 64; ///< blocks read at once while a list is walked from start to end
 constexpr std::size_t kMaxBlocks = 192; ///< about 12,000 rows held at most
+constexpr QChar kMaskedText = u'_'; ///< stands for each character between quotes
 
 /** Reads rows into DatasetRow: the identity first, then the columns in the window's types. */
 class WindowSink : public ResultSink
@@ -46,19 +47,76 @@
     const QVector<FieldDef> &m_fields;
 };
 
-/** True when text has a comma outside parentheses and quotes. */
-bool hasTopLevelComma(const QString &text)
+/** A statement made ready to be split; both texts are as long as the statement itself. */
+struct PlainStatement
+{
+    QString text; ///< the statement with spaces in place of its comments
+    QString outline; ///< text with everything between quotes masked: its words are SQL's own
+};
+
+/** Reads sql past its quotes and comments; nothing when one of them is left open. */
+std::optional<PlainStatement> plainStatement(const QString &sql)
+{
+    PlainStatement plain { sql, sql };
+    QChar quote; // the quote that is open, null outside quotes
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+            else
+                plain.outline[i] = kMaskedText;
+            continue;
+        }
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        const bool lineComment = c == u'-' && next == u'-';
+        const bool blockComment = c == u'/' && next == u'*';
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (lineComment || blockComment) {
+            int end = lineComment ? int(sql.indexOf(QLatin1Char('\n'), i))
+                                  : int(sql.indexOf(QLatin1String("*/"), i + 2));
+            if (end < 0 && blockComment)
+                return std::nullopt;
+            if (end < 0)
+                end = int(sql.size());
+            else if (blockComment)
+                end += 2;
+            const QString blanks(end - i, QLatin1Char(' '));
+            plain.text.replace(i, end - i, blanks);
+            plain.outline.replace(i, end - i, blanks);
+            i = end - 1;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return plain;
+}
+
+/** True when each parenthesis of a masked text has its partner within that text. */
+bool isBalanced(const QString &outline)
 {
     int depth = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && c == u'(')
+    for (const QChar c : outline) {
+        if (c == u'(')
             ++depth;
-        else if (!quoted && c == u')')
+        else if (c == u')' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+/** True when a masked text has a comma outside parentheses. */
+bool hasTopLevelComma(const QString &outline)
+{
+    int depth = 0;
+    for (const QChar c : outline) {
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
             --depth;
-        else if (!quoted && depth == 0 && c == u',')
+        else if (depth == 0 && c == u',')
             return true;
     }
     return false;
@@ -74,8 +132,10 @@
     , m_params(params)
     , m_rollbacks(connection.rollbacks())
 {
+    // The direction may follow a parenthesis or a quoted name without a space.
     static const QRegularExpression direction(
-        QStringLiteral(R"(\s+(asc|desc)\s*$)"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"((?:\s+|(?<=[")]))(asc|desc)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     m_baseOrder = order.trimmed();
     const QRegularExpressionMatch m = direction.match(m_baseOrder);
     if (m.hasMatch()) {
@@ -87,24 +147,41 @@
 bool RowWindow::parse(const QString &sql, QString *table, QString *where, QString *order)
 {
     static const QRegularExpression shape(
-        QStringLiteral(R"(^\s*select\s+\*\s+from\s+([A-Za-z_][A-Za-z0-9_]*)(?:\s+where\s+(.*?))?)"
-                       R"((?:\s+order\s+by\s+(.*?))?\s*;?\s*$)"),
+        QStringLiteral(R"(^\s*select\s+\*\s+from\s+([A-Za-z_][A-Za-z0-9_]*))"
+                       R"((?:\s+where\s+([^\s;].*?))?)"
+                       R"((?:\s+order\s+by\s+([^\s;].*?))?\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression otherClauses(
-        QStringLiteral(R"(\b(join|group|having|limit|offset|union|intersect|except|select)\b)"),
+        QStringLiteral(R"(\b(join|group|having|limit|offset|union|intersect|except|select|)"
+                       R"(order\s+by)\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = shape.match(sql);
+    // A column named by its number would be another one here (the identity is read first),
+    // and the window has its own place for empty values.
+    static const QRegularExpression otherOrder(
+        QStringLiteral(R"(^\s*\d+\s*(?:asc|desc)?\s*$|\bnulls\s+(?:first|last)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const std::optional<PlainStatement> plain = plainStatement(sql);
+    if (!plain)
+        return false;
+    const QRegularExpressionMatch m = shape.match(plain->outline);
     if (!m.hasMatch())
         return false;
     const QString condition = m.captured(2);
     const QString ordering = m.captured(3);
     if (otherClauses.match(condition).hasMatch() || otherClauses.match(ordering).hasMatch()
-        || hasTopLevelComma(ordering)) {
+        || otherOrder.match(ordering).hasMatch() || hasTopLevelComma(ordering)
+        || !isBalanced(condition) || !isBalanced(ordering)) {
         return false;
     }
     *table = m.captured(1);
-    *where = condition.trimmed();
-    *order = ordering.trimmed();
+    // The outline only tells where the clauses stand: their text still has its literals.
+    const auto clause = [&](int group) {
+        return m.capturedLength(group) > 0
+            ? plain->text.mid(m.capturedStart(group), m.capturedLength(group)).trimmed()
+            : QString();
+    };
+    *where = clause(2);
+    *order = clause(3);
     return true;
 }
 
